The store's edit benchmark reports its cost beside raw SQLite, but loading reports only an absolute time, so nobody can tell how much of it is SQLite and how much is the store building documents. Loading in slices has no measurement here at all. We want the load of every document compared with a plain SQLite read of an equally filled file, and the sliced load measured the same way at a small and a large slice size. The existing load benchmark must keep its name, its documents counter and a time that covers only the store.

The header comment of the benchmark promises the planner store against raw SQLite, and the edit benchmark keeps that promise: it sets `store_ms`, `raw_ms` and `store_per_raw`. `BM_LoadDocuments` does not. It fills a file, reopens it, calls `load_documents` in the timed loop and reports the elapsed time plus a `documents` counter, and nothing stands beside that time for comparison.

That makes the load figure hard to act on. A load consists of SQLite reading rows and the store turning their JSON text into `Document` values. If the time grows, the present output cannot say whether the disk and SQLite got slower or the parsing and validation did. The edit benchmark answers this question for writes with one ratio, and loading deserves the same ratio.

There is a second gap. The store also offers `load_document_slice`, which returns the next rows after a given one, up to a limit, with the row where the next slice starts and whether any row is left. The load benchmark only exercises the whole load, so the price of splitting it up, namely repeated queries and repeated merging into what is already held, is not measured here.

For the raw side I want a counterpart to the raw writer: a small class with its own connection and one prepared select of `id` and `json` from `planner_document`. It copies both texts out of each row into strings and does nothing else. Copying matters, because stepping over rows without touching the columns would let SQLite skip work that the store has to pay for, and the ratio would look worse than it is.

The raw reader gets its own file, filled by `fill_store` exactly like the store's file. I could point it at the file that the reopened store holds, but the store keeps a lock for as long as a database file is open, and I do not want the benchmark to depend on how that lock and a second connection get along. The edit benchmark already uses two scratch directories for its two sides. The device actor in each file is probably different, but an actor is always 32 characters, so the texts have the same length.

Both sides run in every iteration, the store first and the raw read second, so they meet roughly the same machine load. The edit benchmark alternates slices for the same reason. Running all store loads and then all raw reads would be simpler, but a background job during one half would distort the ratio.

The time that `BM_LoadDocuments` reports should keep its meaning. One option is manual timing, as the edit benchmark uses, but the library then adds a manual-time label to the benchmark name, and the CPU column would include the raw read. I prefer `PauseTiming` and `ResumeTiming` around the raw part: the name stays, and both the real time and the CPU time cover the store alone. Pausing costs a little on each iteration, which should not matter for a load measured in milliseconds.

Releasing the loaded data belongs in the measurement. Today `documents` is destroyed at the end of the loop body, inside the timed region. With the load in a callable that returns the number of documents, the result is destroyed when the callable returns, still inside the timed region and inside the store's clock readings. The raw rows live in an inner scope that closes before the raw clock is read, so both sides pay for freeing what they built.

For the sliced load I gather the slices in a `SharedDocuments`, since `load_documents` also returns its documents keyed by id. Collecting the references in a plain vector would leave that ordering out and flatter the sliced version. `put_all` takes a whole slice at once and replaces a version that is already held, which fits a reader that may see a row again. The first slice starts after row 0. I expect SQLite's automatically assigned rows to start at 1, and the document count exposes any row missed by that starting point.

I choose slice limits of 100 and 1000. With 10,000 tasks and a limit of 1000, the loop needs at least ten slices, and with a limit of 100 it needs at least a hundred. The loop ends on the slice's own `complete` flag rather than on a computed count, so a final empty slice does no harm.

The three comparison counters now have two users, so I move them into one helper that takes the two durations. The edit benchmark passes the times of its single iteration and gets the same values as before. The load benchmarks run as many iterations as the library picks, so they pass averages. Suppose five iterations add up to 200 ms for the store and 50 ms for the raw read. Today the output would show 40 ms and 10,000 documents and stop there. With the helper it also shows `store_ms` 40, `raw_ms` 10 and `store_per_raw` 4. The averages are integer divisions of clock ticks, and that rounding is far below anything these figures can resolve.

The checks have to be at least as strict as now. Today a failed load or a wrong count both throw "load failed". I keep that text for a wrong count, while a failed load throws the store's own error text, which says more. The raw read throws when stepping ends in anything but `SQLITE_DONE`. That also covers a failed open or prepare, since stepping a null statement is reported as misuse. The raw row count is compared with `edit_count` as well, because a reader that finds too few rows would produce an impressive but false ratio.

The file also uses `std::chrono`, `std::string` and `std::vector` without including their headers, relying on others to bring them in. As the new code leans on these and on `std::int64_t`, `std::pair` and `std::move`, I include the matching standard headers directly. The opening comment needs rewording too, because it describes raw SQLite only as writing the same bytes and mentions loading without a comparison.

There is no separate test to write, since the benchmarks verify themselves while they run. What they should pin down is that the whole load, both sliced loads and each raw read all arrive at 10,000 documents. Setup becomes slower because every load benchmark fills two files, but that happens before the timed loop and does not touch the reported time.

@@ -1,6 +1,7 @@
-// The planner store against raw SQLite writing the same bytes: one edit per
-// immediate transaction on a real file, loading every document, and opening
-// the file with its damage check.
+// The planner store against raw SQLite: one edit per immediate transaction on
+// a real file, both sides writing the same bytes, and loading every document,
+// whole and in slices, beside a plain read of an equally filled file. Also
+// opening the file with its damage check.
 #include <ostrel/store/store.hpp>
 
 #include <kuv/persistence/file_check.hpp>
@@ -9,9 +10,15 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,7 +94,47 @@
     sqlite3_stmt* m_commit = nullptr;
 };
 
+// Raw SQLite reading: the id and JSON text of every stored document, copied
+// out of the rows and nothing more, on a connection of its own.
+class RawReader {
+public:
+    explicit RawReader(const std::filesystem::path& file) {
+        sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        sqlite3_prepare_v2(m_db, "SELECT id,json FROM planner_document", -1, &m_select, nullptr);
+    }
+    ~RawReader() {
+        sqlite3_finalize(m_select);
+        sqlite3_close_v2(m_db);
+    }
+
+    std::vector<std::pair<std::string, std::string>> read_all() {
+        std::vector<std::pair<std::string, std::string>> rows;
+        int step = sqlite3_step(m_select);
+        for (; step == SQLITE_ROW; step = sqlite3_step(m_select)) rows.emplace_back(column(0), column(1));
+        sqlite3_reset(m_select);
+        if (step != SQLITE_DONE) throw std::runtime_error("raw read failed");
+        return rows;
+    }
+
+private:
+    std::string column(int index) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_select, index));
+        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(m_select, index)));
+    }
+
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_select = nullptr;
+};
+
 using Clock = std::chrono::steady_clock;
+
+// The counters of a benchmark that runs the store and raw SQLite side by side.
+void report_against_raw(benchmark::State& state, Clock::duration store_time, Clock::duration raw_time) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    state.counters["store_ms"] = Ms(store_time).count();
+    state.counters["raw_ms"] = Ms(raw_time).count();
+    state.counters["store_per_raw"] = Ms(store_time).count() / Ms(raw_time).count();
+}
 
 // 10,000 edits, each its own immediate transaction, through the store and
 // raw, in alternating slices so both meet the same disk and machine load.
@@ -128,11 +175,8 @@
             for (int n = first; n < first + slice; ++n) raw.write(created->id, texts[static_cast<std::size_t>(n)]);
             raw_time += Clock::now() - started;
         }
-        using Ms = std::chrono::duration<double, std::milli>;
         state.SetIterationTime(std::chrono::duration<double>(store_time + raw_time).count());
-        state.counters["store_ms"] = Ms(store_time).count();
-        state.counters["raw_ms"] = Ms(raw_time).count();
-        state.counters["store_per_raw"] = Ms(store_time).count() / Ms(raw_time).count();
+        report_against_raw(state, store_time, raw_time);
     }
 }
 BENCHMARK(BM_StoreAgainstRawEdits)->Arg(1)->Arg(0)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -153,18 +197,67 @@
     (void)(*driver)->commit();
 }
 
+// Runs `load`, which returns how many documents it loaded, and a raw read of
+// a second file of 10,000 such tasks, in turn in every iteration so both meet
+// the same machine load. The benchmark's own time is the store's alone; each
+// side's time includes releasing what it read.
+template <class Load>
+void measure_against_raw_read(benchmark::State& state, Load load) {
+    ScratchDir store_dir, raw_dir;
+    fill_store(store_dir.file());
+    fill_store(raw_dir.file());
+    ostrel::Store reopened = open_file_store(store_dir.file());
+    RawReader raw(raw_dir.file());
+
+    Clock::duration store_time{}, raw_time{};
+    for (auto _ : state) {
+        auto started = Clock::now();
+        if (load(*reopened.container) != edit_count) throw std::runtime_error("load failed");
+        store_time += Clock::now() - started;
+
+        state.PauseTiming();
+        started = Clock::now();
+        {
+            auto rows = raw.read_all();
+            if (rows.size() != edit_count) throw std::runtime_error("raw read found other rows");
+            benchmark::DoNotOptimize(rows);
+        }
+        raw_time += Clock::now() - started;
+        state.ResumeTiming();
+    }
+    report_against_raw(state, store_time / state.iterations(), raw_time / state.iterations());
+    state.counters["documents"] = edit_count;
+}
+
 void BM_LoadDocuments(benchmark::State& state) {
-    ScratchDir dir;
-    fill_store(dir.file());
-    ostrel::Store reopened = open_file_store(dir.file());
-    for (auto _ : state) {
-        auto documents = ostrel::load_documents(*reopened.container);
-        if (!documents || documents->documents.size() != edit_count) throw std::runtime_error("load failed");
+    measure_against_raw_read(state, [](kuv::persistence::ModelContainer& container) {
+        auto documents = ostrel::load_documents(container);
+        if (!documents) throw std::runtime_error(documents.error().to_string());
         benchmark::DoNotOptimize(documents);
-    }
-    state.counters["documents"] = edit_count;
+        return documents->documents.size();
+    });
 }
 BENCHMARK(BM_LoadDocuments)->Unit(benchmark::kMillisecond);
+
+// The same load in slices of at most as many rows as the argument says,
+// gathered by id as the whole load gives them.
+void BM_LoadDocumentSlices(benchmark::State& state) {
+    const auto row_limit = static_cast<std::size_t>(state.range(0));
+    measure_against_raw_read(state, [row_limit](kuv::persistence::ModelContainer& container) {
+        ostrel::SharedDocuments documents;
+        std::int64_t last_row = 0;
+        for (bool complete = false; !complete;) {
+            auto slice = ostrel::load_document_slice(container, last_row, row_limit);
+            if (!slice) throw std::runtime_error(slice.error().to_string());
+            documents.put_all(std::move(slice->documents));
+            last_row = slice->last_row;
+            complete = slice->complete;
+        }
+        benchmark::DoNotOptimize(documents);
+        return documents.size();
+    });
+}
+BENCHMARK(BM_LoadDocumentSlices)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The damage check every opening runs first, and the whole opening with it,
 // on the closed file of 10,000 tasks (from the system's file cache).
